The Exec tests check splitting through exec_arguments, where "%%" becomes "%", and the round trip of the launcher's writer expects the program to be the last argument. Nothing here checks exec_words, which keeps "%%" so that a literal percent stays apart from a field code, or an Exec line on which "%F" follows the program. A launcher that opens documents depends on such a line. Please cover both: exec_words on the existing splitting rows and on lines holding "%%", and the existing program paths written with "%F", where the program must still be found in front of the code.

The splitting test makes one comparison per row, exec_arguments(exec) against the expected list. That function turns "%%" into "%", as the row "a literal percent" shows: the quoted path /opt/100%%/t comes back as /opt/100%/t. This is the right result for running a program, but it loses information. Once "%%F" has become "%F", it looks exactly like the field code %F.

The header declares exec_words for this case. It promises the same splitting as exec_arguments, with "%%" kept as written, so that arguments can be written back to an Exec line. The splitting test does not touch that promise. If exec_words started to decode "%%", or came to split a line differently from its sibling, the present comparison would still pass.

The round trip has a related gap. It compares the program with arguments.last(), and its comment justifies this by saying that a wrapper comes before the program. That reasoning holds only while nothing follows the program. exec_value also takes a field code, which it documents as the last argument, and a launcher with document types needs one. On such a line last() is the code, so the existing comparison cannot serve for it.

For the splitter I want two kinds of check. The first runs on every existing row: I take exec_words(exec), replace "%%" by "%", and compare the result with the same expected arguments. This ties the two functions together on quoting, empty arguments and malformed lines without a third column in a table that is already long. On its own it is too weak, because a version of exec_words that wrongly decoded "%%" would also pass. The second kind is therefore a small table with the exact words expected, one row with the percent inside quotes and one with it outside.

The line "tool %%F %F" shows the difference best. Through exec_arguments it gives tool, %F, %F, and nothing in that list says which %F is literal. Through exec_words it gives tool, %%F, %F. I put the line in both tables, so that the ambiguity of the first result is recorded next to the row for a literal percent, and the exact words are pinned in the new table. At present neither result is checked for this line.

For the writer I prefer a separate test that reuses the existing program rows over a field code column in the present table. The column would change every row and make the body choose between two positions for the program. With a separate test, the present comparison with last() and its comment stay as they are, and each path is also tried with "%F" behind it. One code is enough here, since the point is its position and that it stays bare, and not the choice among the codes.

That test needs three facts about each line. The last word is "%F", exec_program_index gives the position just before it, and the decoded argument at that position is the original path. For a plain path such as /opt/tool the words are the path and %F, so the index is 0. For /opt/100%/tool the writer goes through env, so the words are env, /opt/100%%/tool and %F, the index is 1, and exec_arguments gives /opt/100%/tool at that position. A path that holds both "%" and "=" goes through sh instead, and there the header says that the sh form hands its arguments on when a code is given. I keep the index check to lines with a field code, because the form that exec_program_index documents is the one that passes "$@" on. Whether the writer's sh form without a code is recognised as well would still have to be checked.

The position before the code only makes sense when there are at least two words, so the test verifies the size first and shows the Exec value if that fails. An unsplittable line then gives a readable failure and never reaches last() on an empty list. The comment at the top says that the last test joins the writer, the parser and the splitter. It has to speak of two tests, one without and one with a field code. The program itself needs no change, since all of this follows from what the headers already promise.

@@ -16,8 +16,9 @@
 // exec_arguments, and compares the results with tables of expected values. A slot whose name ends
 // in _data fills the rows, and Qt Test then runs the slot of the same name without that ending
 // once for each row. Row values travel as QVariant, so the optional string, which tells an absent
-// key from an empty one, is declared as a meta-type here. The last test joins the halves: a line
-// from the launcher's writer goes through the parser and then the splitter.
+// key from an empty one, is declared as a meta-type here. The last two tests join the halves: a
+// line from the launcher's writer, without and with a field code, goes through the parser and then
+// the splitter.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
@@ -321,6 +322,9 @@
         // quote, the backslash, the dollar sign and the backquote.
         QTest::newRow("escapes inside quotes") << u"\"/opt/a\\\"b\\\\c\\$d\\`e\""_s << L{u"/opt/a\"b\\c$d`e"_s};
         QTest::newRow("a literal percent") << u"env \"/opt/100%%/t\""_s << L{u"env"_s, u"/opt/100%/t"_s};
+        // The literal text %F and the field code look the same here; exec_words tells them apart.
+        QTest::newRow("a literal percent beside a field code")
+            << u"tool %%F %F"_s << L{u"tool"_s, u"%F"_s, u"%F"_s};
         // Quotes do not end a word: /opt/a, then the quoted blank and b, then c make one argument.
         QTest::newRow("quotes inside a word join it") << u"/opt/a\" b\"c"_s << L{u"/opt/a bc"_s};
         QTest::newRow("an empty quoted argument") << u"tool \"\""_s << L{u"tool"_s, QString()};
@@ -338,6 +342,27 @@
         QFETCH(QString, exec);
         QFETCH(QStringList, arguments);
         QCOMPARE(exec_arguments(exec), arguments);
+        // exec_words splits each line alike; only its "%%" is still to be decoded.
+        QStringList words = exec_words(exec);
+        words.replaceInStrings(u"%%"_s, u"%"_s);
+        QCOMPARE(words, arguments);
+    }
+
+    // What an argument written back needs: "%%" stays as written, so that a
+    // literal percent is not taken for a field code.
+    void keeps_a_literal_percent_as_written_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("words");
+        using L = QStringList;
+        QTest::newRow("inside quotes") << u"env \"/opt/100%%/t\" %U"_s << L{u"env"_s, u"/opt/100%%/t"_s, u"%U"_s};
+        QTest::newRow("outside quotes") << u"tool %%F %F"_s << L{u"tool"_s, u"%%F"_s, u"%F"_s};
+    }
+    void keeps_a_literal_percent_as_written()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, words);
+        QCOMPARE(exec_words(exec), words);
     }
 
     // The launcher's writer and this reader agree: the Exec line written
@@ -373,6 +398,25 @@
         // comes before it.
         QCOMPARE(arguments.last(), program);
     }
+
+    // The same programs in a launcher that opens documents: the field code
+    // stands last and bare, and the program right before it.
+    void reads_back_a_field_code_after_the_program_data() { reads_back_what_the_launcher_writer_writes_data(); }
+    void reads_back_a_field_code_after_the_program()
+    {
+        QFETCH(QString, program);
+        const QString code = u"%F"_s;
+        const QByteArray text = "[Desktop Entry]\nExec=" + exec_value(Path(program), code).toUtf8() + "\n";
+        const auto exec = parse_desktop_entry(text, u"t.desktop"_s).value(u"Exec"_s);
+        QVERIFY(exec);
+        const QStringList words = exec_words(*exec);
+        QVERIFY2(words.size() >= 2, qPrintable(*exec));
+        QCOMPARE(words.last(), code);
+        // The index looks past the wrapper, when there is one.
+        const qsizetype index = exec_program_index(words);
+        QCOMPARE(index, words.size() - 2);
+        QCOMPARE(exec_arguments(*exec).value(index), program);
+    }
 };
 
 // Runs with a QCoreApplication and so needs no display. The moc output is included below because
